Some of the QYRegularExpression tests accept results they should reject. EachSearchSeesOnlyItsOwnText compares only the ranges, so a search that stops at the work limit still passes if its ranges happen to fit, most easily where no match is expected. MatchesFoundBeforeTheLimitAreKept looks only at the first match, and the timed-out search in SearchesAfterOneAtTheWorkLimitGetTheirOwnLimit ignores its ranges. These checks should pin down both the exact matches and whether the search finished, and a short text with the same match should be shown to finish. Otherwise a leaking work limit could go unnoticed.

A search returns two facts together: the ranges it found and the timedOut flag. They only mean something as a pair, because a search that hits the work limit keeps the matches found until then. A list of ranges without the flag therefore says what was found, but not whether the rest of the text was read. Several checks here look at one half and leave the other unexamined.

EachSearchSeesOnlyItsOwnText is the clearest case. It runs one compiled pattern over five texts and compares only ranges. The searches share one matcher, so state left over from an earlier search is exactly what this test should catch, and spent work is part of that state. If the matcher carried work over and stopped at once on u"12", the result would be an empty list with timedOut true. The present check, EXPECT_TRUE on ranges.empty(), passes on that result. The search of u"" has the same hole.

The checks that expect matches are weaker than they look too. For u"ab123cd456" the expected ranges are {2, 3} and {7, 3}. A search that found both and then stopped before confirming the end of the text would still compare equal today. With the flag included, the same result fails, and a finished search with those two ranges passes as before.

I could put an EXPECT_FALSE on timedOut beside each comparison, but each result would then need a named variable, and the next person to write a one-line check could easily forget the flag again. A small helper, foundExactly, that takes the whole Matches value and the expected ranges keeps each check on one line and makes the flag impossible to skip there. Returning a testing::AssertionResult, instead of calling EXPECT macros inside the helper, keeps the reported failure line at the check itself, which matters when five similar checks sit together.

The failure text has to make up for what EXPECT_EQ would have printed. The helper says whether the search stopped at the work limit or searched to the end, then lists each range as location and length. For the u"12" example, the message would say that the search stopped at the work limit and list no ranges, which points straight at leaked work and not at a wrong pattern.

MatchesFoundBeforeTheLimitAreKept has the opposite gap. It does check that timedOut is true, but then only that the list is not empty and that its first entry is {0, 9}. Ranges of {0, 9} and {10, 5} would pass, although the second lies in a run of the letter a that contains no e-mail address. Comparing the whole list with a single {0, 9} covers both old checks and rejects such an extra match, for example a half-finished attempt recorded when the limit strikes.

That test also benefits from a finished counterpart. The first 20 units of its text are the address, a space and ten letters, so the match is again {0, 9}, but the tail is far too short to exhaust the limit even with quadratic backtracking. The two searches give equal ranges and differ only in timedOut, which shows directly why the ranges cannot stand alone. Taking a prefix of the existing text makes it obvious that only the length of the tail differs.

In SearchesAfterOneAtTheWorkLimitGetTheirOwnLimit, the first search runs over 100000 letters a and only its flag is checked. There is no @ in that text, so no e-mail address can be in it, and the list should be empty. Storing the result lets both facts be checked on one search without paying for the expensive text twice. The search that follows already checks its flag, so I leave it as it is.

All of these expectations should hold with the program as it stands, since the digit texts are only a few units long and the limit is 200 work units of about ten thousand steps each. I would not make a similar claim about the ranges of a long run of digits under the phone number pattern: whether part of such a run counts as a number depends on the pattern's details, and guessing there would tie the test to something it does not set out to check.

@@ -2,6 +2,25 @@
 
 #include "input/emoji/QYEmojiLinkDetector.h"
 #include "input/emoji/QYRegularExpression.h"
+
+namespace {
+
+// Whether a search read its text to the end and found exactly these ranges. One
+// stopped at the work limit keeps the matches found until then, so its ranges
+// alone can look right, or empty, with part of the text never searched.
+testing::AssertionResult foundExactly(const QYRegularExpression::Matches& found,
+                                      const std::vector<ui::Range>& expected)
+{
+    if (!found.timedOut && found.ranges == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << (found.timedOut ? "stopped at the work limit" : "searched to the end") << ", matches:";
+    for (const ui::Range& range : found.ranges)
+        failure << " {" << range.location << ", " << range.length << "}";
+    return failure;
+}
+
+} // namespace
 
 TEST(QYRegularExpression, MatchesAreCaseInsensitiveAndCountUtf16Units)
 {
@@ -39,8 +58,10 @@
     std::u16string text = u"ab@qq.com " + std::u16string(100000, u'a');
     auto found = regex->matches(text);
     EXPECT_TRUE(found.timedOut);
-    ASSERT_FALSE(found.ranges.empty());
-    EXPECT_EQ(found.ranges[0], (ui::Range{0, 9}));
+    EXPECT_EQ(found.ranges, (std::vector<ui::Range>{{0, 9}}));
+    // With a short tail the search finishes and finds the same: only timedOut
+    // tells the two results apart.
+    EXPECT_TRUE(foundExactly(regex->matches(std::u16string_view(text).substr(0, 20)), {{0, 9}}));
 }
 
 // One pattern searches text after text: nothing of one search reaches the next.
@@ -48,22 +69,24 @@
 {
     auto regex = QYRegularExpression::compile(u"[0-9]{3}");
     ASSERT_NE(regex, nullptr);
-    EXPECT_EQ(regex->matches(u"ab123cd456").ranges, (std::vector<ui::Range>{{2, 3}, {7, 3}}));
-    EXPECT_TRUE(regex->matches(u"").ranges.empty());
-    EXPECT_EQ(regex->matches(u"789").ranges, (std::vector<ui::Range>{{0, 3}}));
+    EXPECT_TRUE(foundExactly(regex->matches(u"ab123cd456"), {{2, 3}, {7, 3}}));
+    EXPECT_TRUE(foundExactly(regex->matches(u""), {}));
+    EXPECT_TRUE(foundExactly(regex->matches(u"789"), {{0, 3}}));
     {
         // A text that is gone after its search leaves nothing behind.
         std::u16string shortLived = u"x000";
-        EXPECT_EQ(regex->matches(shortLived).ranges, (std::vector<ui::Range>{{1, 3}}));
+        EXPECT_TRUE(foundExactly(regex->matches(shortLived), {{1, 3}}));
     }
-    EXPECT_TRUE(regex->matches(u"12").ranges.empty());
+    EXPECT_TRUE(foundExactly(regex->matches(u"12"), {}));
 }
 
 TEST(QYRegularExpression, SearchesAfterOneAtTheWorkLimitGetTheirOwnLimit)
 {
     auto regex = QYRegularExpression::compile(QYEmojiLinkDetector::pattern(QYEmojiLinkType::Email));
     ASSERT_NE(regex, nullptr);
-    EXPECT_TRUE(regex->matches(std::u16string(100000, u'a')).timedOut);
+    auto stopped = regex->matches(std::u16string(100000, u'a'));
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_TRUE(stopped.ranges.empty());
     auto next = regex->matches(u"写信给ab@qq.com吧");
     EXPECT_FALSE(next.timedOut);
     EXPECT_EQ(next.ranges, (std::vector<ui::Range>{{3, 9}}));
